The settings tests keep byte input and UTF-16 input in separate, hand-written rows, so a rule that is pinned for bytes is pinned for UTF-16 only if somebody writes a second row. The text-mode test uses byte strings only, although the header promises the same rules for code units with the mark left out. Please have every byte row also checked as a UTF-16 file in both byte orders, for its parsed values, text-mode result and refusal status, and cover text mode on UTF-16 directly. Existing checks stay; the hand-written UTF-16 rows may get their own test-name prefix.

The table drives one parameterized test, ParseSettings.GivesTheTwoValues, which compares the two values from parseSettings with the ones in the row. Byte rows come first, and after a comment the rows saved as UTF-16 follow in the same testing::Values list. Nothing connects the two groups. A byte row says nothing about UTF-16, and a UTF-16 row exists only where somebody typed it with fileLe, fileBe or the raw bytes.

That is weaker than what the header promises. It says that a file starting with FF FE or FE FF is read in code units, and that the text-mode rules hold for code units as they do for bytes. This is a statement about all the rules, so the natural test takes each byte example and repeats it in code units. At present, a new byte row about some odd line end would leave the UTF-16 side unchecked without anyone noticing.

The text-mode test has the same gap in a plainer form. TextMode.TranslatesLikeTheWindowsRuntime passes only byte strings, such as "\n\r\n", which gives "\n\n". No input in it begins with a UTF-16 mark, so neither the handling of code units nor the removal of the mark is checked there directly. A mistake would show only indirectly, through whatever parseSettings makes of the result.

The helpers already do most of the work. fileLe and fileBe take a std::u16string_view and put the right mark before the units, while le and be give the units alone. What is missing is a step from a row's bytes to code units. I add widen, which turns each byte into one unit of the same value. It has to go through unsigned char, because a plain char holding 0xFF may be negative and would then become 0xFFFF instead of 0x00FF.

With widen, the expected values need no new data. If a row says that raw gives replacement and search, then fileLe(widen(raw)) must give le(widen(replacement)) and le(widen(search)), and the big-endian form follows in the same way. This works because the delimiters the rules name are single bytes below 0x80, and each widens to the code unit with the same meaning.

The rows that are already UTF-16 must not go through this. Their raw holds a mark and two bytes per unit, so widening it would put a zero unit between the letters and make the mark two ordinary units. The expected values would no longer follow from the row. One option is to look at the first two bytes of raw and skip such rows at run time, but that gives tests that do nothing and hides the distinction in a condition.

I prefer to split the table where its own comment already divides it. The byte rows go into a std::vector<Case> named kByteCases, and the UTF-16 rows stay in a testing::Values list. A vector can be handed to testing::ValuesIn as often as needed, so the same rows feed both the existing test and the new one. This needs the vector header. Storing the result of testing::Values in a variable would be shorter, but it leans on copying a gtest type that is meant to be used on the spot.

The split means two instantiations of ParseSettings, and gtest wants different prefixes for them. The byte rows keep Table, and the UTF-16 rows move to Utf16Table. Their row names and expectations are untouched, but a filter that spells out the full name of a UTF-16 row has to follow the new prefix. The lambda that names instances would now be needed three times, so it becomes a small function, caseName, with the same result.

The new suite, WidenedSettings, has four tests per row. Two compare the parsed values, one for each byte order, so a failure names the order in its title. The third compares text mode: applyTextMode on the widened file must equal the widened result of applyTextMode on the bytes. The fourth compares the status from checkSettings, so a row whose search text is empty is refused in UTF-16 for the same reason as in bytes.

Take the row DefaultFile, whose raw is kDefaultSettings. Today it shows that the bytes give "hometown" and "mobile". Afterwards the same row also feeds parseSettings a file that starts with FF FE, then 4E 00 for the N, and so on, and expects the replacement 68 00 6F 00 and onwards. The big-endian run starts with FE FF and 00 4E. All of this comes from one line of data.

The row about a UTF-16 mark after the start is the more interesting one. In bytes, its replacement is FF FE followed by "b". Widened to little-endian, those become the units 00FF and 00FE, written as FF 00 FE 00 and then 62 00. These are two ordinary characters, so they belong in the value. This row does not catch a widen that sign-extends, because the input and the expected value would then both hold FF FF FE FF.

Widening has one limit: its units never exceed 0x00FF. It cannot produce a unit that contains 0D, 0A or 1A as its high byte. It also compares text mode only with itself on bytes. So I add a direct test for text mode with literal expectations. It repeats the existing mixture of line ends in both orders, checks that the unit 001A ends the text, and checks that a file holding nothing but the mark gives an empty string.

That direct test also holds the case that separates units from bytes. In little-endian order, U+0D61 followed by U+620A is stored as 61 0D 0A 62, so the bytes of a CR LF pair stand next to each other across two units. A translation working on bytes would drop the 0D and shift everything after it. One working on units returns the four bytes unchanged. U+610D followed by U+0A62 gives the same four bytes in big-endian order, and U+1A20 covers the substitute value as a high byte.

All these expectations rest on what the header says about applyTextMode and parseSettings, not on a guess about how they are built. I leave a file with an odd byte count out of the direct text-mode test, since the header does not say what becomes of the last byte. The comment at the top needs to mention the widened rows and the code-unit side of text mode, so that it still describes the tests. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks parseSettings against a table of raw settings files, each row giving the replacement and
  * search text it should yield. Helpers build UTF-16 input in either byte order, with or without
- * the mark, so the same rules are checked in code units as well as bytes. Further tests check that
- * checkSettings judges values parsed from UTF-16 files as it does others, that applyTextMode
- * translates line ends and stops at the substitute byte, and that kDefaultSettings holds exactly
- * the expected fifty bytes.
+ * the mark, so the same rules are checked in code units as well as bytes. The byte rows also run
+ * widened to UTF-16, one code unit for each byte. Further tests check that checkSettings judges
+ * values parsed from UTF-16 files as it does others, that applyTextMode translates line ends and
+ * stops at the substitute byte, in bytes and in code units, and that kDefaultSettings holds
+ * exactly the expected fifty bytes.
  */
 #include "settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replace.h"
 
@@ -40,6 +42,16 @@
 // little-endian ones.
 std::string fileBe(std::u16string_view text) { return "\xFE\xFF" + be(text); }
 
+// bytes as code units, one for each byte and of the same value, so that a delimiter stays one.
+std::u16string widen(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) {
+    // By way of unsigned char: '\xFF' must give 0x00FF, not 0xFFFF.
+    text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
 // One table row: name becomes the test's name, raw is the file's bytes, and replacement and search
 // are the two values parseSettings should return.
 struct Case {
@@ -61,13 +73,17 @@
   EXPECT_EQ(settings.searchText, c.search);
 }
 
-// The last argument names each instance after Case::name, so every name must be unique and a valid
-// identifier. As the rows show, a value is the bytes after a line's first space up to CR LF or LF;
-// a line without a space is skipped, so the next line fills the replacement; a lone CR stays in
-// the value; byte 0x1A ends the data, leaving an unfinished line's value as read so far.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ParseSettings,
-    testing::Values(
+// Names each instance after Case::name, so every name must be unique and a valid identifier.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The rows read as bytes; WidenedSettings runs them again as UTF-16, so no raw here may start with
+// a UTF-16 mark. As the rows show, a value is the bytes after a line's first space up to CR LF or
+// LF; a line without a space is skipped, so the next line fills the replacement; a lone CR stays
+// in the value; byte 0x1A ends the data, leaving an unfinished line's value as read so far.
+const auto kByteCases =
+    std::vector<Case>{
         Case{"DefaultFile", kDefaultSettings, "hometown", "mobile"},
         Case{"NoLineEndAfterLineTwo",
              "New_StringName= hometown\r\nOld_StringName= mobile",
@@ -100,7 +116,14 @@
         // A UTF-16 mark that is not at the start is two bytes like others.
         Case{"Utf16MarkAfterTheStart", "a= \xFF\xFE" "b\r\nc= d\r\n",
              "\xFF\xFE" "b", "d"},
-
+    };
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseSettings, testing::ValuesIn(kByteCases),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf16Table, ParseSettings,
+    testing::Values(
         // Saved as UTF-16: the same rules, in code units.
         Case{"Utf16LeDefault",
              fileLe(u"New_StringName= hometown\r\nOld_StringName= mobile\r\n"),
@@ -137,7 +160,41 @@
         Case{"Utf16OddByteInTheLabel", "\xFE\xFF\x00"s, "", ""},
         Case{"Utf16OddByteAfterTheLabel", "\xFF\xFE" "a\0 \0\x41"s,
              "\x41", ""}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+    caseName);
+
+// The byte rows again, saved as UTF-16: what holds for bytes holds for code units.
+class WidenedSettings : public testing::TestWithParam<Case> {};
+
+TEST_P(WidenedSettings, GiveTheSameValuesInLittleEndian) {
+  const Case& c = GetParam();
+  const ReplaceSettings settings = parseSettings(fileLe(widen(c.raw)));
+  EXPECT_EQ(settings.replacementText, le(widen(c.replacement)));
+  EXPECT_EQ(settings.searchText, le(widen(c.search)));
+}
+
+TEST_P(WidenedSettings, GiveTheSameValuesInBigEndian) {
+  const Case& c = GetParam();
+  const ReplaceSettings settings = parseSettings(fileBe(widen(c.raw)));
+  EXPECT_EQ(settings.replacementText, be(widen(c.replacement)));
+  EXPECT_EQ(settings.searchText, be(widen(c.search)));
+}
+
+TEST_P(WidenedSettings, ReadTheSameInTextMode) {
+  const std::string& raw = GetParam().raw;
+  const std::u16string text = widen(applyTextMode(raw));
+  EXPECT_EQ(applyTextMode(fileLe(widen(raw))), le(text));
+  EXPECT_EQ(applyTextMode(fileBe(widen(raw))), be(text));
+}
+
+TEST_P(WidenedSettings, AreRefusedOnTheSameGrounds) {
+  const std::string& raw = GetParam().raw;
+  const ReplaceStatus status = checkSettings(parseSettings(raw));
+  EXPECT_EQ(checkSettings(parseSettings(fileLe(widen(raw)))), status);
+  EXPECT_EQ(checkSettings(parseSettings(fileBe(widen(raw)))), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidenedSettings, testing::ValuesIn(kByteCases),
+                         caseName);
 
 // What the engine is handed from a UTF-16 file is refused on the same
 // grounds as from any other.
@@ -161,6 +218,24 @@
   EXPECT_EQ(applyTextMode("\n\r\n"), "\n\n");
 }
 
+TEST(TextMode, TranslatesUtf16InCodeUnits) {
+  // The same line ends as above; the mark is left out and the byte order kept.
+  EXPECT_EQ(applyTextMode(fileLe(u"a\r\nb\rc\r\r\nd\r")),
+            le(u"a\nb\rc\r\nd\r"));
+  EXPECT_EQ(applyTextMode(fileBe(u"a\r\nb\rc\r\r\nd\r")),
+            be(u"a\nb\rc\r\nd\r"));
+  EXPECT_EQ(applyTextMode(fileLe(u"ab\x1a\r\ncd")), le(u"ab"));
+  EXPECT_EQ(applyTextMode(fileBe(u"ab\x1a\r\ncd")), be(u"ab"));
+  EXPECT_EQ(applyTextMode("\xFF\xFE"), "");
+  EXPECT_EQ(applyTextMode("\xFE\xFF"), "");
+  // Both pairs are stored as 61 0D 0A 62: a CR and an LF byte side by side, but no line end.
+  EXPECT_EQ(applyTextMode(fileLe(u"\u0D61\u620A")), le(u"\u0D61\u620A"));
+  EXPECT_EQ(applyTextMode(fileBe(u"\u610D\u0A62")), be(u"\u610D\u0A62"));
+  // Byte 0x1A inside a unit does not end the text.
+  EXPECT_EQ(applyTextMode(fileLe(u"\u1A20x")), le(u"\u1A20x"));
+  EXPECT_EQ(applyTextMode(fileBe(u"\u1A20x")), be(u"\u1A20x"));
+}
+
 TEST(DefaultSettings, AreTheFiftyBytesUsersExpect) {
   const std::string text = kDefaultSettings;
   // 24 bytes for "New_StringName= hometown", then 2 for CR LF, 22 for "Old_StringName= mobile" and
